The conversion tables accept any key text that counts as one grapheme. A stray malformed byte, a space, a control character or a bare combining accent therefore becomes a table entry, and a conversion can then write that text into the user's words. Such key texts should get no entry in either direction, and they should not decide which script a layout belongs to. Where capital Ё sits only on a missing ISO key, it should still convert through Shift on the ё key, even if that key's plain Latin text is unusable, empty or several characters long.

The loop in buildTables reads each key in both layouts and keeps the pair when isOneCharacter holds for l and for r and the two differ. isOneCharacter only asks whether text::graphemeCount returns 1. That rules out empty text and a key that types two letters, but it says nothing about what the single cluster is. The tables are meant to hold characters that a user types and reads, and a grapheme count alone does not guarantee that.

Four sorts of text get through. The text module documents that malformed bytes become clusters of their own, so one broken byte counts as one character. A space or a no-break space is one cluster, and so is a control character such as Tab. The fourth is a combining mark without a base letter: U+0301 alone is one grapheme, although in running text it always joins the letter before it.

The combining mark is the case I expect to meet in practice. The header describes keyText as giving, for a dead key, what its second press types. For some accents that second press probably gives the bare mark instead of a spacing sign, and Vietnamese layouts are a likely place for it. The other three sorts need a stranger layout or a translator that returns bad bytes, but the same gate lets them in, so I want to settle them together.

Take a Latin layout whose KEY_6 gives U+0309 unshifted, next to a Russian layout that gives "6" there. Today both readings pass isOneCharacter and they differ, so toRu maps U+0309 to "6" and toEn maps "6" to U+0309. Text with a 6 in it, converted to Latin, then probably loses the digit and gains a hook over the preceding letter. Under the new rule the pair is refused, and this key's unshifted reading leaves no entry in toRu or toEn.

A refused pair also stops occupying a slot. Both maps are filled with try_emplace, so the first entry for a character wins. Today an unusable reading that comes early blocks a later key that would give the same character a sensible partner. Once the reading is skipped before either try_emplace, the later key gets its chance. This is why I filter inside the loop and do not clean the finished maps afterwards: a clean-up could delete the bad entry but could not bring back the good one it had displaced.

For the combining mark I considered a list of code point ranges. There are several such blocks, including a few marks inside the Cyrillic range itself, and a hand-kept list would go stale. The text module already knows the segmentation rules, so I ask it directly: put the text after a plain "a" and count again. "a" followed by U+0309 is still one grapheme, so the text attaches. "a" followed by "й" is two, so "й" stands alone. A base letter that carries its own accent also adds a grapheme and stays acceptable, as it is today.

The other checks use functions that the text header declares: isValidUtf8, isWhitespace and hasControlCharacter. The last one covers general categories Cc and Cf, so it also refuses invisible format characters such as U+200D. I leave isOneCharacter as it is and build isTableCharacter on top of it, because the count is still one of the conditions. The UTF-8 check comes first, so the later questions are only asked about well-formed text.

The condition on a pair is needed in two places: the main loop and the capital Ё fallback, which repeats the one-character and inequality tests with "Ё" on the Cyrillic side. If I tightened only the loop, the fallback could still store a bare mark for Ё. I therefore put the pair condition in makesEntry and call it from both. The inequality keeps its meaning, so characters that are the same in both layouts still get no entry.

The filter has one side effect that I must not overlook. Today yoKey is set only when toEn.try_emplace creates the "ё" entry. If the plain Latin reading of that key is now refused, no entry is created, yoKey stays empty and the Ё fallback never runs. Shift on that key may give a perfectly good character, so a stricter filter alone would lose a conversion that works today.

Suppose a keyboard has no ISO key. The Cyrillic layout has ё on KEY_GRAVE and Ё only on Shift with KEY_102ND, while the Latin layout gives a bare U+0300 on KEY_GRAVE and "~" with Shift. Today toEn maps "ё" to U+0300 and "Ё" to "~". With the filter and the old yoKey rule, both entries would be gone. I want "ё" to have no entry and "Ё" still to give "~".

So I record yoKey before the readings are judged, when r is "ё", Shift is off, no key has been recorded and toEn has no "ё" yet. Whenever the first key that types ё unshifted would have created the entry under the old condition, this picks the same key. It also covers a key whose Latin reading is empty or two characters long, where the fallback does not run today and will run now. If a layout had two ё keys and the first had such a Latin reading, the first would now be the one recorded. I accept that, since it is the first key that types ё.

The script probe in rebuild needs the same rule. It takes the first grapheme of the A key's text and hands it to isCyrillic, which goes by the Cyrillic block and probably does not separate letters from marks. A layout whose A key gives a bare U+0483 would then be offered as a Cyrillic candidate on the strength of a text that the tables refuse. Checking isTableCharacter before the offer skips that layout. Ordinary probes such as "a" and "ф" pass as before.

Callers need no change. LayoutManager passes the last used layouts to rebuild, and the signatures of rebuild and buildTables stay as they are. Existing tests read entries such as "ю" to "." and "Б" to "<", which are visible standalone characters on both sides and satisfy the new condition. A spacing accent such as "´" does not attach to a preceding letter, so the dead keys of a German layout should keep their entries as well.

Tests should use a fake translator and call buildTables directly. One case per sort of text is enough: a lone broken byte, a space, a Tab and U+0301, each tried on the Latin and on the Cyrillic side, with neither table gaining an entry. A later key that types the freed character should then receive it. The KEY_GRAVE example should pin "Ё" to "~" with "ё" absent, and a rebuild with a U+0483 probe should leave a proper Cyrillic layout as the chosen one.

@@ -1,7 +1,9 @@
 /*
  * Asks the translator what each physical key types in one Latin and one Cyrillic layout, and turns
  * the answers into two character conversion tables. A rebuild sorts the enabled layouts by the
- * script of one probe key, picks one per script and reads both key by key. The finished tables are
+ * script of one probe key, picks one per script and reads both key by key. It passes over key texts
+ * that cannot stand alone as a visible character, such as a space, a control character or a bare
+ * combining mark, so that no conversion writes one into a text. The finished tables are
  * shared, read-only maps, held by the object and by the provider it hands to Keymap. A rebuild
  * that finds no usable pair returns before it replaces anything, so the previous tables stay in
  * force.
@@ -51,6 +53,44 @@
 // that types two letters does not.
 bool isOneCharacter(std::string_view s) {
     return text::graphemeCount(s) == 1;
+}
+
+// Whether the text joins the character before it instead of standing alone, as a bare combining
+// accent such as U+0301 does. Counted by itself such a mark is one grapheme, so the count cannot
+// tell; placed after a plain letter, it adds none. A letter that carries its own accent adds one.
+bool attachesToPrevious(std::string_view s) {
+    std::string afterLetter = "a";
+    afterLetter += s;
+    return text::graphemeCount(afterLetter) == 1;
+}
+
+// Whether a key's text may stand on either side of a table entry. One grapheme is not enough: a
+// conversion applies the entry to running text, so both sides have to be something that a reader
+// sees as a character of its own.
+bool isTableCharacter(std::string_view s) {
+    // A malformed byte forms a cluster of its own and would pass the count below.
+    if (!text::isValidUtf8(s)) {
+        return false;
+    }
+    if (!isOneCharacter(s)) {
+        return false;
+    }
+    // An entry for a space would fill the gaps between words; one that gives a space would split
+    // a word.
+    if (text::isWhitespace(s)) {
+        return false;
+    }
+    // Control characters such as Escape, and invisible ones such as U+200D.
+    if (text::hasControlCharacter(s)) {
+        return false;
+    }
+    return !attachesToPrevious(s);
+}
+
+// Whether the two readings of one key make a table entry. Characters that are the same in both
+// layouts, such as a digit, do not, so the tables hold only what a conversion changes.
+bool makesEntry(std::string_view latin, std::string_view cyrillic) {
+    return latin != cyrillic && isTableCharacter(latin) && isTableCharacter(cyrillic);
 }
 
 void addAliases(detection::CharMap& map, const std::string& ascii,
@@ -128,6 +168,11 @@
             continue;
         }
         const std::string_view c = text::graphemes(a).front();
+        // The probe follows the rule of the tables: a bare Cyrillic mark such as U+0483 lies in
+        // the range that isCyrillic() accepts, but it does not make the layout a usable one.
+        if (!isTableCharacter(c)) {
+            continue;
+        }
         if (isCyrillic(c)) {
             cyrillic.offer(source.id, preferCyr);
         } else if (isLatin(c)) {
@@ -162,6 +207,9 @@
 // The unshifted reading of a key comes before the shifted one, and the first entry for a character
 // wins in both directions. On US and Russian layouts the Q key gives toRu "q" to "й" and toEn "й"
 // to "q".
+// A reading that is unusable in either layout gives no entry in either table and leaves its
+// characters free for a later key. If the 6 key types a bare U+0309 in the Latin layout and "6" in
+// the Cyrillic one, that reading is skipped, and "6" does not convert to a stray mark.
 std::pair<detection::CharMap, detection::CharMap>
 DynamicKeymap::buildTables(const std::string& latinId, const std::string& cyrillicId) {
     const bool hasKey102nd = translator_.hasKey102nd();
@@ -180,16 +228,17 @@
         for (const bool shift : {false, true}) {
             const std::string l = keyText(latinId, key, shift);
             const std::string r = keyText(cyrillicId, key, shift);
-            // Characters that are the same in both layouts, such as a digit, get no entry, so the
-            // tables hold only what a conversion changes.
-            if (!isOneCharacter(l) || !isOneCharacter(r) || l == r) {
+            // The key counts as the ё key when it types ё unshifted and no earlier reading has
+            // given ё an entry. This is settled before the pair is judged: if the plain Latin
+            // reading is unusable, the one with Shift may still serve for Ё below.
+            if (r == "ё" && !shift && !yoKey && !toEn.contains(r)) {
+                yoKey = key;
+            }
+            if (!makesEntry(l, r)) {
                 continue;
             }
             toRu.try_emplace(l, r);
-            // The key counts as the ё key only when its own unshifted reading created the entry.
-            if (toEn.try_emplace(r, l).second && r == "ё" && !shift && !yoKey) {
-                yoKey = key;
-            }
+            toEn.try_emplace(r, l);
         }
     }
     // Some Cyrillic layouts put capital Ё only on the ISO key; on keyboards without
@@ -200,7 +249,7 @@
             // With ё on the key left of 1 and a US Latin layout, Shift gives "~", so Ё converts to
             // "~". Only toEn gains an entry.
             const std::string l = keyText(latinId, *yoKey, true);
-            if (isOneCharacter(l) && l != "Ё") {
+            if (makesEntry(l, "Ё")) {
                 toEn["Ё"] = l;
             }
         }
